A check that finds an update goes straight to the download without asking whether the disk has room for it. On a nearly full disk this can fetch several hundred megabytes, fill what is left and fail anyway, and the next scheduled check can do the same again. An update whose announced size shows that the archive and its unpacked copy cannot fit should be refused before the download. A downloaded archive that says it unpacks to more than is free should be refused before unpacking. Both should report the existing write failure. Where free space is unknown, updates should proceed as they do now.

Once `feedArrived` has an item, it makes two tests before the download. It asks `UpdateInstaller::canReplace` whether the installed copy can be replaced, and it creates the download folder with `mkpath`. The comment on the first test gives the reason: no archive should be fetched for a copy that cannot be replaced. A disk without room for the update is the same kind of obstacle, but nothing in this code asks about it.

The cost can be large. The archive limit `maxArchiveBytes` is 512 MiB, and a session needs room for the archive and then for the unpacked copy while the archive is still in place, because `stagedResult` removes the archive only after staging has answered. On a nearly full disk the user pays for the transfer, other programs run out of space meanwhile, and the session still ends in an error. Since the failed archive is deleted, a later check starts the same transfer from zero.

The feed often gives what an early answer needs: `AppcastItem::length` is the announced size in bytes, when there is one. Qt's `QStorageInfo` gives the bytes this user can still write on the file system that holds a folder. Comparing the two takes a moment and needs no network, so it belongs next to the `canReplace` test.

The feed does not say how large the unpacked copy will be. I take the archive's size as the least it can be, since compression normally makes the archive the smaller of the two. One alternative is to measure the installed copy and assume that the new build is about as large. That would catch more cases, but it would also refuse a build that has become smaller and would fit. I prefer a test that lets some hopeless downloads through to one that blocks an update that works today.

The two needs may fall on one file system or on two. The archive goes to the cache folder, and the unpacked copy goes beside the installed copy, in its parent folder. If `QStorageInfo` reports the same volume for both, the two sizes must fit together, so the need is twice the announced length. Otherwise each volume is tested for one length. The equality operator of `QStorageInfo` compares device and mount point, so two subvolumes of one device count as separate. That only makes the test milder. Comparing device names alone would be worse, because separate memory file systems can share a name.

Take an announced length of 300,000,000 bytes, with both folders on one volume that has 450,000,000 bytes available. Under the present lines `canReplace` succeeds, the folder is created and the whole archive is requested. It fits, but leaves about 150,000,000 bytes for an unpacked copy that is probably at least twice that size. Under the new lines the need is 600,000,000 bytes, which is more than 450,000,000, so the session aborts with `writeFailed` and the message starts with "600000000 bytes needed, 450000000 free in". Nothing is requested.

The early test cannot catch everything, so I add a second one just before staging, when the archive is on the disk. A gzip file ends with four bytes that hold the size of its contents modulo 4 GiB, low byte first. For a sound archive that figure is never above the real size: a larger total wraps round to a smaller number, and a file of several members reports only the last one. It is therefore a safe lower bound, and reading it takes one seek instead of a full decompression. This test also covers items whose feed entry gives no length, and space that other programs use up during the download.

Suppose now that the archive is 100,000,000 bytes and the same 450,000,000 bytes are available. The early need is 200,000,000 bytes, so the download goes ahead and leaves about 350,000,000. If the trailer says 400,000,000, the present lines still hand the archive to `UpdateStager::stage`, which has to run into the full disk while unpacking. The new lines find 400,000,000 above 350,000,000 and return the error without unpacking anything. This update has still cost a download, which is the price of not guessing the unpacked size from the feed.

The trailer of a damaged file can be any four bytes, and I do not want a cut-off archive to be reported as a full disk because of a nonsense number. Deflate cannot expand data by more than 1032 to 1, so a figure above 1032 times the file size is dropped and the file size is used instead. A file that cannot be opened, is shorter than the 18 bytes that a gzip header and trailer take, or lacks the gzip signature bytes yields 0. The space test then never refuses it, and the stager reports what is wrong with it.

Some file systems give no usable answer. When `QStorageInfo` is not valid or not ready, or reports a total size of zero, the helper returns no error and the session continues as it does now. An item without an announced length skips the early test. A length above `maxArchiveBytes` skips it too, because the downloader is handed that limit and the refusal is its job. This keeps the reason for an oversized item from depending on how full the disk is.

For the error I use `UpdateError::writeFailed`, whose description already covers a full disk, for the download as well as for the unpacked copy. Callers decide on domain and code, never on the message, so whatever handles a full disk today handles the early refusal in the same way. They will notice that the error can now come before any transfer, and that the log states how many bytes were needed and how many were free.

The early tests go into one function, `prepareDownload`, which keeps the present order: first whether the copy can be replaced, then the folder, then the room. The first two keep their codes and messages. The folder has to exist before its volume can be queried, so on a shortage the function removes it again and the cache does not collect empty build folders. It runs on the main thread, which is acceptable because it reads a few file system figures and no file contents.

The second test runs on the worker thread. `verified` already starts `UpdateStager::stage` through `QtConcurrent::run` and gets a variant of path or error back, so a wrapper with the same result type fits in its place. The refusal then goes through `stagedResult`, which already removes the archive and aborts on an error, so no second cleanup path is needed. Only the comment there has to change, because staging may now not have begun at all. The signature test still comes first, so only a verified archive gets as far as the space test.

Tests should pin down that a small archive with an exact length, and one without a length, still get staged on an ordinary disk, and that a damaged archive still ends in `extractionFailed`. The refusals need a volume of limited size, for instance a small memory file system that holds `cacheFolder` and the installed copy. There, an announced length above half the free space should give `writeFailed` with no request for the archive and no build folder left behind. An archive without a length whose trailer exceeds the free space should give the same code, with no staging folder beside the installed copy.

@@ -5,6 +5,11 @@
  * for the whole chain, and endSession, reached directly or through abort, clears it and arms the
  * next timer. A staged path stops further checks and waits for installStaged, called at quit or by
  * installNow.
+ *
+ * Room on the disk is tested twice in a session. Before the download, prepareDownload goes by the
+ * size the feed announces; before staging, stageIfRoom goes by the size the fetched archive gives
+ * for its contents. Both answer with writeFailed. A file system that does not tell its free space
+ * refuses nothing here, and the writing itself then works or fails.
  */
 #include "SoftwareUpdater.h"
 
@@ -19,10 +24,36 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
+#include <QStorageInfo>
 #include <QtConcurrent/QtConcurrentRun>
+#include <QtEndian>
 
 #include <algorithm>
+
+namespace {
+
+// The folder that holds the installed copy. The stager unpacks beside that copy, so the unpacked
+// one needs its room here.
+QString stagingParent(const QString& bundlePath) {
+    return QFileInfo(bundlePath).absolutePath();
+}
+
+// The error when the file system holding folder has fewer than need bytes left for this user; none
+// when they fit or when the file system does not say.
+std::optional<UpdateError> shortOfSpace(const QString& folder, qint64 need) {
+    const QStorageInfo volume(folder);
+    // Some network file systems report a total of 0: that means unknown, not full.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) return std::nullopt;
+    const qint64 available = volume.bytesAvailable();
+    if (available >= need) return std::nullopt;
+    return UpdateError::ofUpdater(
+        UpdateError::writeFailed,
+        QStringLiteral("%1 bytes needed, %2 free in ").arg(need).arg(available) + folder);
+}
+
+} // namespace
 
 // The members are declared with config before downloader, so the time-out can be read from config
 // here.
@@ -134,6 +165,39 @@
                      });
 }
 
+namespace {
+
+// Whether the update cannot fit, as far as the feed tells: the archive goes into folder, and the
+// unpacked copy, taken to be no smaller than its archive, goes beside the installed one.
+std::optional<UpdateError> noRoomForUpdate(const AppcastItem& item, const QString& folder,
+                                           const QString& bundlePath) {
+    // Without an announced size there is nothing to go by. One above the limit is left to the
+    // downloader, so that the reason does not depend on how full the disk is.
+    if (!item.length || *item.length > SoftwareUpdater::maxArchiveBytes) return std::nullopt;
+    const qint64 archiveBytes = *item.length;
+    const QString parent = stagingParent(bundlePath);
+    // The archive stays until it is unpacked, so on one file system both must fit together.
+    if (QStorageInfo(folder) == QStorageInfo(parent)) return shortOfSpace(parent, 2 * archiveBytes);
+    if (std::optional<UpdateError> full = shortOfSpace(folder, archiveBytes)) return full;
+    return shortOfSpace(parent, archiveBytes);
+}
+
+// Makes the folder for the archive, or says why this machine cannot take the update.
+std::optional<UpdateError> prepareDownload(const AppcastItem& item, const QString& folder,
+                                           const QString& bundlePath) {
+    if (!UpdateInstaller::canReplace(bundlePath))
+        return UpdateError::ofUpdater(UpdateError::notWritable,
+                                      QStringLiteral("cannot replace ") + bundlePath);
+    // Made before the room is tested, since only an existing folder tells its file system.
+    if (!QDir().mkpath(folder))
+        return UpdateError::ofUpdater(UpdateError::writeFailed, QStringLiteral("cannot create ") + folder);
+    std::optional<UpdateError> full = noRoomForUpdate(item, folder, bundlePath);
+    if (full) QDir(folder).removeRecursively();
+    return full;
+}
+
+} // namespace
+
 void SoftwareUpdater::feedArrived(const QByteArray& feed, bool scheduled) {
     const std::optional<std::vector<AppcastItem>> items = Appcast::parse(feed);
     if (!items)
@@ -150,16 +214,13 @@
     // The setting holds back scheduled checks alone; one that was asked for goes on to the
     // download.
     if (scheduled && !automaticallyDownloadsUpdates()) return endSession();
-    // Tested before the download, so that no archive is fetched for a copy that cannot be
-    // replaced.
-    if (!UpdateInstaller::canReplace(config.installation.bundlePath))
-        return abort(UpdateError::ofUpdater(UpdateError::notWritable, QStringLiteral("cannot replace ") +
-                                                                          config.installation.bundlePath));
     // The build is dotted numbers (Appcast::best), so it makes a safe folder name.
     const QString folder = downloadsFolder() + QLatin1Char('/') + item->build;
-    if (!QDir().mkpath(folder))
-        return abort(
-            UpdateError::ofUpdater(UpdateError::writeFailed, QStringLiteral("cannot create ") + folder));
+    // Asked before the download, so that no archive is fetched for a copy that cannot be replaced
+    // or for an update whose announced size cannot fit.
+    if (const std::optional<UpdateError> error =
+            prepareDownload(*item, folder, config.installation.bundlePath))
+        return abort(*error);
     const QString archive = folder + QStringLiteral("/update.tar.gz");
     // The callback may hold this because the downloader is a member, and its destructor drops the
     // transfer without calling back. The item is copied since the local one is gone by then.
@@ -181,6 +242,44 @@
         .then(this, [this, item, archive](bool valid) { verified(item, archive, valid); });
 }
 
+namespace {
+
+// The header and trailer of a gzip file, which even an empty one has.
+constexpr qint64 gzipFrameBytes = 18;
+// Deflate cannot expand its input by more than this factor.
+constexpr qint64 maxDeflateRatio = 1032;
+
+// The least that the archive unpacks to. A gzip file ends with the size of its contents in four
+// bytes, low byte first and modulo 4 GiB, so in a sound file the figure may fall short of the real
+// size but never exceeds it.
+qint64 leastUnpackedBytes(const QString& archive) {
+    QFile file(archive);
+    // What cannot be read or is no gzip file asks for no room: the stager says what is wrong.
+    if (!file.open(QIODevice::ReadOnly)) return 0;
+    const qint64 packed = file.size();
+    if (packed < gzipFrameBytes || file.read(2) != QByteArrayLiteral("\x1f\x8b")) return 0;
+    if (!file.seek(packed - qint64(sizeof(quint32)))) return packed;
+    const QByteArray trailer = file.read(sizeof(quint32));
+    if (trailer.size() != qsizetype(sizeof(quint32))) return packed;
+    const qint64 unpacked = qFromLittleEndian<quint32>(trailer.constData());
+    // The end of a damaged file can be any number; an impossible one is not taken for a size.
+    if (unpacked > packed * maxDeflateRatio) return packed;
+    return std::max(packed, unpacked);
+}
+
+// Stages the archive unless its contents cannot fit beside the installed copy. The archive is
+// already on the disk, so the free space no longer includes its share. Reads and writes files: run
+// it off the main thread.
+std::variant<QString, UpdateError> stageIfRoom(const QString& archive, const QString& bundlePath,
+                                               const UpdateStager::Expected& expected) {
+    if (const std::optional<UpdateError> full =
+            shortOfSpace(stagingParent(bundlePath), leastUnpackedBytes(archive)))
+        return *full;
+    return UpdateStager::stage(archive, bundlePath, expected);
+}
+
+} // namespace
+
 void SoftwareUpdater::verified(const AppcastItem& item, const QString& archive, bool valid) {
     // Staging is reached only past this test, so an archive with a bad signature is deleted before
     // the stager gets it.
@@ -190,7 +289,8 @@
                                             QStringLiteral("the signature does not match")));
     }
     const UpdateStager::Expected expected{config.identifier, item.build, item.displayVersion};
-    QtConcurrent::run(UpdateStager::stage, archive, config.installation.bundlePath, expected)
+    // A lack of room comes back as a staging error, so stagedResult cleans up after it too.
+    QtConcurrent::run(stageIfRoom, archive, config.installation.bundlePath, expected)
         .then(this, [this, item, archive](const std::variant<QString, UpdateError>& result) {
             stagedResult(item, archive, result);
         });
@@ -198,7 +298,8 @@
 
 void SoftwareUpdater::stagedResult(const AppcastItem& item, const QString& archive,
                                    const std::variant<QString, UpdateError>& result) {
-    // The archive has served its purpose whether staging worked or not.
+    // The archive goes whether staging worked, failed or had no room to begin; in the last case
+    // this also gives the disk its space back.
     QDir(QFileInfo(archive).absolutePath()).removeRecursively();
     if (const UpdateError* error = std::get_if<UpdateError>(&result)) return abort(*error);
     // Set before endSession, whose scheduleNext then sees a staged update and arms no timer.
